FilesOnThreads measures only the image object. When files per second rise less than the thread count, the result cannot say whether the codec, libpng, the allocator or the machine is the cause.

We want the same plain libpng floor there that the side-by-side loops already have: decodes into fresh buffers from the codec's allocator, and decodes into kept rows, at the same thread counts and with the same items rate. The threaded runs should also cover the icons up to 48 x 48. Existing benchmark names, and what they measure, must stay as they are.

FilesOnThreads gives each thread its own streams and its own TPngImage, loads every file of the set through that object, and reports iterations times files as items processed. That answers how many files per second the codec decodes on a given number of threads. It does not answer how many it could decode, because nothing else runs under the same conditions.

The gap matters as soon as the scaling is less than perfect. Take made-up figures: 10000 files per second on one thread and 50000 on eight. The present benchmark says the codec scales five times and stops there. The missing factor could come from shared memory bandwidth or lower clock rates, from libpng and zlib allocating their own structures, from the pixel buffer allocator, or from the image object itself. Only the last two belong to this project.

FilesSideBySide already handles the same question on one thread. It runs PlainLibpngFreshPixelBuffer and PlainLibpngKeptRows beside PngImageFresh, so the cost of the image object is read against a floor. I want those two floors on threads. In the example above, if plain libpng into kept rows also reaches only five times its single-thread rate, the machine or libpng is the likely limit. If kept rows reach 7.5 times and fresh buffers five times, the pixel buffer allocation is the suspect. If both plain loops reach 7.5 times, the loss is in the image object.

The obvious alternative is to call paired::Measure from each thread, since it is how this program compares methods under equal load. It does not fit. It takes its shuffle seed from a function-level static that it increments without synchronisation, so several threads entering it would race. Even with that solved, each thread would shuffle its own order, and one thread would run the plain loop while its neighbour runs the codec. The contention I want to attribute would then be a mixture of the methods.

So each floor becomes a benchmark of its own, in which every thread runs the same method. The price is that the methods are timed one after another and not within one iteration, so a change in the machine's load between them affects their ratio. Repetitions reduce that, and the ratio should be read with more caution than the paired figures.

A second alternative is a method argument on FilesOnThreads. That would change the names Google Benchmark prints for the existing runs, because arguments are part of the name. Anything that selects or compares results by name, probably including run.sh, would lose them. Separate functions leave the FilesOnThreads names for file sets 0 and 1 exactly as they are, and the new names start with the method names that FilesSideBySide already uses.

The plain loops currently exist only as lambdas inside FilesSideBySide. Copying them would invite the two versions to drift apart, and a floor that differs slightly between benchmarks is misleading. I move them into DecodeFresh and DecodeKept, which both the paired and the threaded benchmarks call. The set-up of streams and kept targets gets the same treatment, because the stream loop is already written out twice. In FilesSideBySide the method names, their order and the work inside each one stay the same, including the DoNotOptimize on the pixels and the ClobberMemory after the loop. The order is important there, since the method at index 2 is PlainLibpngNoGamma and a later step depends on that position.

The threaded plain loops have to do the same work as the image object they stand beside. FilesOnThreads never sets ExpandToRGB, and its default in TPngImage is true, so both floors pass true for ToRGB. Gamma stays at its default of true in DecodeFresh, and DecodeKept leaves it to plain::Decode, whose default is also true. The buffer behaviour matches as well: a reload of TPngImage replaces its pixel buffer, which corresponds to a FreshPixelBuffer target that is released after each file.

Kept rows need some care about the first pass. A kept target allocates its buffer on its first decode, and with a heavy file set Google Benchmark may choose few iterations, so that first allocation would be a visible part of the time. FilesSideBySide avoids this through the warm-up in paired::Measure. The threaded version therefore decodes the whole set once before the timed loop, so that the timed part holds no pixel buffer allocation.

There also has to be one kept target per file and not one per thread. A 16 x 16 RGBA icon needs 1024 bytes and a 32 x 32 one 4096, and a target reuses its buffer only when the size it needs is unchanged. A single target would free and allocate at almost every file, which is exactly what this method is meant to leave out. The targets, streams and image objects are all locals of the benchmark function, so each thread has its own and the only shared data is the files, which are read and never written.

The iteration loop, the items count and the label move into LoopOnThread, so the three threaded benchmarks report in the same way. As an example, take a set of 24 files, four threads and 100 iterations per thread. Each thread reports 2400 items, and the sum over the threads is 9600. That is what FilesOnThreads gives today, and the two plain benchmarks give the same count for the same iterations, so the items rates can be divided directly.

ThreadCounts registers file sets 0 and 1 today. I add set 2, the icons up to 48 x 48. With files that small, the fixed work of a decode, its allocations included, takes a larger share than the pixels do, so contention between threads should show there first. In the full icon set the large icons probably dominate the time and hide it. Because all three benchmarks use ThreadCounts, they cover the same sets at the same thread counts.

The cost is running time. On a machine with eight hardware threads the counts are 1, 2, 4 and 8, so two sets give eight threaded runs today. Three sets and three methods give 36. That is acceptable for a program that is run deliberately, and a filter on the name narrows it down. It still has to be checked whether run.sh lists benchmarks explicitly or assumes a fixed number of threaded results.

No unit test fits a timing program, but a few things are worth confirming on a Release build. The paired benchmark should print the same counters as before, PlainLibpngNoGamma appearing for the reference images. Each threaded benchmark should appear for sets 0, 1 and 2 at every thread count. Without a reference folder, set 1 should report its error in the two new benchmarks as well, because they make the same Available check before touching any file. A run under a thread sanitizer would confirm that the threads share nothing they write.

@@ -3,7 +3,10 @@
 //   transformations, and the same plain decode without the gamma step;
 // - icons made here (16 x 16 to 256 x 256, RGBA and palette, no gAMA): the image object
 //   against plain libpng, into fresh buffers from the same allocator and into kept rows;
-// - both loops on 1, 2, 4 and all hardware threads at once, one image object per thread.
+// - both loops, and the icons up to 48 x 48 alone, on 1, 2, 4 and all hardware threads at
+//   once: one image object per thread, and as its floor plain libpng with buffers of each
+//   thread's own, fresh from the same allocator and kept. What the floors lose with more
+//   threads is the machine's, libpng's or the allocator's, not the image object's.
 //
 // The reference folder is PNGIMAGE_CORPUS when set, else the build's default; without it
 // the reference loops say so and the icon loops still run.
@@ -38,6 +41,8 @@
 namespace {
 
 using TFiles = std::vector<std::vector<uint8_t>>;
+using TStreams = std::vector<std::unique_ptr<TMemoryStream>>;
+using TTargets = std::vector<std::unique_ptr<plain::TTarget>>;
 
 // The reference files that both decoders take, sorted by name. Files that libpng refuses
 // measure error paths, not decoding, and are left out.
@@ -187,39 +192,55 @@
     return false;
 }
 
+// One stream per file, made outside the timing.
+TStreams StreamsOf(const TFiles& Files) {
+    TStreams Streams;
+    for (const auto& Bytes : Files)
+        Streams.push_back(std::make_unique<TMemoryStream>(Bytes.data(), Bytes.size()));
+    return Streams;
+}
+
+// One target per file: a target keeps its buffer only while the size it needs is the same.
+TTargets TargetsOf(const TFiles& Files) {
+    TTargets Kept;
+    for (size_t I = 0; I < Files.size(); ++I)
+        Kept.push_back(std::make_unique<plain::TTarget>());
+    return Kept;
+}
+
+// Plain libpng over all files, each into a fresh buffer that is given back after it.
+void DecodeFresh(const TFiles& Files, plain::TTarget& Fresh, bool ToRGB, bool Gamma = true) {
+    for (const auto& Bytes : Files) {
+        plain::Decode(Bytes.data(), Bytes.size(), Fresh, ToRGB, Gamma);
+        benchmark::DoNotOptimize(Fresh.Pixels);
+        Fresh.Release();
+    }
+    benchmark::ClobberMemory();
+}
+
+// Plain libpng over all files, each into the rows kept for it.
+void DecodeKept(const TFiles& Files, const TTargets& Kept, bool ToRGB) {
+    for (size_t I = 0; I < Files.size(); ++I) {
+        plain::Decode(Files[I].data(), Files[I].size(), *Kept[I], ToRGB);
+        benchmark::DoNotOptimize(Kept[I]->Pixels);
+    }
+    benchmark::ClobberMemory();
+}
+
 // One loop over the files; the time of each method is the loop's, per file in run.sh.
 void FilesSideBySide(benchmark::State& State) {
     if (!Available(State))
         return;
     const TFiles& Files = FilesOf(State);
     const bool ToRGB = State.range(1) != 0;
-    std::vector<std::unique_ptr<TMemoryStream>> Streams;
-    for (const auto& Bytes : Files)
-        Streams.push_back(std::make_unique<TMemoryStream>(Bytes.data(), Bytes.size()));
+    const TStreams Streams = StreamsOf(Files);
     plain::TTarget Fresh(plain::TBufferMode::FreshPixelBuffer);
-    std::vector<std::unique_ptr<plain::TTarget>> Kept;
-    for (size_t I = 0; I < Files.size(); ++I)
-        Kept.push_back(std::make_unique<plain::TTarget>());
-
-    auto Plain = [&](bool Gamma) {
-        for (const auto& Bytes : Files) {
-            plain::Decode(Bytes.data(), Bytes.size(), Fresh, ToRGB, Gamma);
-            benchmark::DoNotOptimize(Fresh.Pixels);
-            Fresh.Release();
-        }
-        benchmark::ClobberMemory();
-    };
+    const TTargets Kept = TargetsOf(Files);
+
     std::vector<paired::TMethod> Methods = {
-        {"PlainLibpngFreshPixelBuffer", [&] { Plain(true); }},
-        {"PlainLibpngKeptRows",
-         [&] {
-             for (size_t I = 0; I < Files.size(); ++I) {
-                 plain::Decode(Files[I].data(), Files[I].size(), *Kept[I], ToRGB);
-                 benchmark::DoNotOptimize(Kept[I]->Pixels);
-             }
-             benchmark::ClobberMemory();
-         }},
-        {"PlainLibpngNoGamma", [&] { Plain(false); }},
+        {"PlainLibpngFreshPixelBuffer", [&] { DecodeFresh(Files, Fresh, ToRGB); }},
+        {"PlainLibpngKeptRows", [&] { DecodeKept(Files, Kept, ToRGB); }},
+        {"PlainLibpngNoGamma", [&] { DecodeFresh(Files, Fresh, ToRGB, false); }},
         {"PngImageFresh", // a new object per file, as the picture class has
          [&] {
              for (auto& Stream : Streams) {
@@ -240,30 +261,57 @@
     State.SetLabel(NameOf(State));
 }
 
-// Each thread decodes the whole loop with its own image object; files per second over all
-// threads together is the items rate.
+// What each thread runs: Loop decodes all files once with what the thread alone owns. Files
+// per second over all threads together is the items rate, counted alike for every method.
+template <typename TLoop>
+void LoopOnThread(benchmark::State& State, const TFiles& Files, const TLoop& Loop) {
+    for (auto _ : State)
+        Loop();
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Files.size()));
+    State.SetLabel(NameOf(State));
+}
+
+// Each thread decodes the whole loop with its own image object.
 void FilesOnThreads(benchmark::State& State) {
     if (!Available(State))
         return;
     const TFiles& Files = FilesOf(State);
-    std::vector<std::unique_ptr<TMemoryStream>> Streams;
-    for (const auto& Bytes : Files)
-        Streams.push_back(std::make_unique<TMemoryStream>(Bytes.data(), Bytes.size()));
+    const TStreams Streams = StreamsOf(Files);
     TPngImage Image;
-    for (auto _ : State) {
+    LoopOnThread(State, Files, [&] {
         for (auto& Stream : Streams) {
             Stream->SetPosition(0);
             Image.LoadFromStream(*Stream);
             benchmark::DoNotOptimize(Image.Pixels);
         }
         benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Files.size()));
-    State.SetLabel(NameOf(State));
+    });
+}
+
+// The floor of FilesOnThreads: the same samples (RGB, as an image object expands to by
+// default) into buffers from the same allocator, without the image object.
+void PlainLibpngFreshPixelBufferOnThreads(benchmark::State& State) {
+    if (!Available(State))
+        return;
+    const TFiles& Files = FilesOf(State);
+    plain::TTarget Fresh(plain::TBufferMode::FreshPixelBuffer);
+    LoopOnThread(State, Files, [&] { DecodeFresh(Files, Fresh, true); });
+}
+
+// The same floor without pixel buffer allocations: what libpng and the machine alone allow.
+void PlainLibpngKeptRowsOnThreads(benchmark::State& State) {
+    if (!Available(State))
+        return;
+    const TFiles& Files = FilesOf(State);
+    const TTargets Kept = TargetsOf(Files);
+    DecodeKept(Files, Kept, true); // allocates the rows, outside the timing
+    LoopOnThread(State, Files, [&] { DecodeKept(Files, Kept, true); });
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* B) {
-    B->ArgName("files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // 2, the icons up to 48 x 48: there the fixed work of a decode, allocations included,
+    // weighs most, and so does what threads lose by contending for it.
+    B->ArgName("files")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     const int All = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int T : {1, 2, 4})
         if (T < All)
@@ -282,3 +330,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(FilesOnThreads)->Apply(ThreadCounts);
+BENCHMARK(PlainLibpngFreshPixelBufferOnThreads)->Apply(ThreadCounts);
+BENCHMARK(PlainLibpngKeptRowsOnThreads)->Apply(ThreadCounts);
